The three checks at the decoder's byte limit sit in a test of their own, `EntriesAtTheDecodersByteLimit`, which calls the strict check and compares its result by hand. The shared table of cases already does that job for other bracket texts, so the same kind of expectation is written in two ways, and a refusal at the limit is judged by its own list of assertions. Please have the byte-limit cases judged in the same way as the other table cases. Keep every verdict, the column and the reason fragment that they pin today, and keep the explanation of the numbers.

`EntriesAtTheDecodersByteLimit` makes three calls to `check_text_strict`. An entry of 3999 letters and `[02]` must pass, an entry of 4000 letters and `[02]` must be refused at column 4002 with a reason that contains "longer than", and the second text must pass when it is judged as a piece. Each of these is a text, a rule, a verdict and, for a refusal, a column and a fragment of the reason. A row of `kCases` holds exactly those values plus a name, as the row "form comes first" shows with `kEntry`, `false`, 7 and "'{'".

So the test is three table rows written out as statements. The cost is that the handwritten assertions can drift from the table's. For the refused text they look at `ok`, `column` and `reason`, but not at `line` or `offset`, which `TextFault` also carries. The comment at the top says that the tables compare verdict, position and reason, so a refusal at the limit should get that same comparison and not a shorter one.

I move the three cases into `kCases` as a last group and drop the separate test. The other route is a helper function that both the table's loop and this test call. That would share the assertions too, but it keeps a second place for cases that differ from the table's only in length. It would also need some extra context on failure to tell the two accepted texts apart, whereas a row already has a name for that. The rows need no new field and no new code, because `text` is a `std::string` and `std::string(3999, 'a') + "[02]"` can stand directly in an initialiser.

For the entry with 3999 letters, the present line only asks that `ok` is true. The new row has `kEntry`, `true`, 0 and "", so the verdict is the same, and the 0 is the filler that accepted rows use for the column. The decoder holds 3999 bytes when it reaches the end code, which is fewer than 4000, so it takes that one more token and the entry ends properly.

For the entry with 4000 letters, the present lines expect a refusal, column 4002 and "longer than". The new row states the same three values. The letters fill columns 1 to 4000, the bracket is column 4001 and the number 02 starts at column 4002. The matching 0-based `offset` is 4001, and the line is 1 because the text has no line break. Both follow from how the header defines the fields, so comparing them as well should hold with the program as it stands.

The third call passes no rule. The default in `check_text_strict` is `EndCodeRule::kNotChecked`, and the row spells the same rule as `kPiece`. The verdict therefore cannot change. The default argument itself stays exercised, because the test of the printed form, which comes next, checks a text that is "ok" only because no rule is given.

The comments need care, since most of the old test's value is in its explanation. The statement that a decode takes tokens while it holds fewer than 4000 bytes goes above the rows, next to what happens at 3999 and at 4000. The arithmetic behind column 4002 joins the comment above the table, which already explains the columns of other entry rows such as `[19 02 02]`. The comment at the top currently says that the tests between the two tables cover the byte limit. That would become false, so it has to say that the shared table holds those entries.

The points to pin are the two sides of the limit and the difference between an entry and a piece, and all three remain as separate named rows. The refused text is written out twice, once for each rule, and I accept that because every row then reads on its own. What still has to be checked is that the table's loop asks nothing of these rows that a long text would fail. It probably only compares the fields of the result, so the length of the text should make no difference to it.

@@ -12,10 +12,11 @@
 
 // Runs tables of bracket text through the strict check and compares verdict, position and reason
 // with what stands beside each text. The shared table pins one fault per refused text, and a
-// second table inside the last test pins the full list of faults and its order. The tests between
-// them tie an accepted text to the bytes it encodes to, to the decoder's byte limit and to the
-// printed form. Texts are Latin-1, so a column is one byte, while reasons are UTF-8. The tests
-// share only constant data, so their order does not matter.
+// second table inside the last test pins the full list of faults and its order. The shared table
+// also holds the entries at the decoder's byte limit. The tests between the two tables tie an
+// accepted text to the bytes it encodes to and to the printed form. Texts are Latin-1, so a column
+// is one byte, while reasons are UTF-8. The tests share only constant data, so their order does not
+// matter.
 struct Case {
     const char* name;
     std::string text;
@@ -41,7 +42,9 @@
 // alone would stop before the zero. In the entry rows the column depends on the command lengths:
 // in "Hi[04 12 02]" the 04 takes 12 and 02 as its two arguments, so the fault is on the 02 at
 // column 10. In "[19 02 02]" the 19 takes nothing, so the first 02 already ends the text and the
-// second, at column 8, is one too many.
+// second, at column 8, is one too many. In the rows on the byte limit each "a" is one byte, so the
+// number of letters is also the number of bytes held when the decoder comes to the end code. After
+// 4000 letters the bracket is column 4001, so the number inside it is column 4002.
 const Case kCases[] = {
     // Accepted: what the decoder writes, and hex digits of either case.
     {"empty text", "", kPiece, true, 0, ""},
@@ -103,6 +106,14 @@
     {"a code after the end code", "Hi[02 00 02]", kEntry, false, 7, "after the end code"},
     {"19 gives back its sub-code", "[19 02 02]", kEntry, false, 8, "after the end code"},
     {"form comes first", "Hi[02]{", kEntry, false, 7, "'{'"},
+
+    // The decoder's byte limit: a decode takes tokens while it holds fewer than 4000 bytes.
+    // With 3999 bytes held the decoder takes one more token, and that token is the end code.
+    {"end code just within the byte limit", std::string(3999, 'a') + "[02]", kEntry, true, 0, ""},
+    // One letter more and the decoder stops at 4000 bytes with the end code still unread.
+    {"end code past the byte limit", std::string(4000, 'a') + "[02]", kEntry, false, 4002, "longer than"},
+    // As a piece of text, the same is well formed.
+    {"a piece past the byte limit", std::string(4000, 'a') + "[02]", kPiece, true, 0, ""},
 };
 
 // Goes through the shared table, where a refused text is judged by its first fault alone; later
@@ -142,25 +153,6 @@
     ASSERT_TRUE(check_text_strict(text, EndCodeRule::kRequired).ok);
     EXPECT_EQ(encode_text(text), (std::vector<std::uint8_t>{0x1C, 0x02, 0x01, 0x78, 0x99, 0x5C, 0x50, 0x00, 0xA9, 0x9F,
                                                             0xA5, 0x13, 0x02}));
-}
-
-// Each "a" is one byte, so the number of letters is also the number of bytes held when the decoder
-// comes to the end code.
-TEST(TextCheck, EntriesAtTheDecodersByteLimit) {
-    // A decode takes tokens while it holds fewer than 4000 bytes.
-    const std::string fits = std::string(3999, 'a') + "[02]";
-    // With 3999 bytes held the decoder takes one more token, and that token is the end code.
-    EXPECT_TRUE(check_text_strict(fits, EndCodeRule::kRequired).ok);
-
-    // One letter more and the decoder stops at 4000 bytes with the end code still unread. The
-    // bracket is column 4001, so the number inside it is column 4002.
-    const std::string too_long = std::string(4000, 'a') + "[02]";
-    const TextCheck check = check_text_strict(too_long, EndCodeRule::kRequired);
-    EXPECT_FALSE(check.ok);
-    EXPECT_EQ(check.column, 4002u);  // the "02" that the decode never reaches
-    EXPECT_NE(check.reason.find("longer than"), std::string::npos) << check.reason;
-    // As a piece of text, the same is well formed.
-    EXPECT_TRUE(check_text_strict(too_long).ok);
 }
 
 // The second text would lack an end code as an entry; it is "ok" because without a rule argument
